The plane geometry tests cover crossings of straights, segments and circles, but they do not check the operations built around them: the foot of a perpendicular, the distances from a point or a segment to a segment, the crossings of a straight with an arc, and the normalized, difference and enclosing angles. A wrong sign, a swapped direction or a lost end point there would pass these tests. Please add hand-checkable cases for these operations, concentrating on the borders where an answer changes, including arcs built from three points. The angle checks should share one value of pi.

The core declares a second group of plane geometry operations next to the crossings that this test exercises: GEOperpendicularToLine, GEOdistancePointLine, GEOdistanceLineLine, GEOintersectStraightArc, GEOnormAngle, GEOdiffAngles and GEOenclosingAngle. Their declarations state precise answers, including return codes and half-open ranges, yet no test here calls them. The comment at the top describes the same limited scope, since it speaks of crossings of straights, segments and circles with the parallel and tangent cases.

These are the operations where a small mistake hides well. A foot computed correctly but classified as 1 instead of 0 at the segment's end still looks right when plotted. An arc that is followed counter-clockwise when its radius is negative still returns a point on the circle, only on the wrong half. So each case has to check the classification together with the coordinates, and most rows should sit at or close to a place where the answer changes.

I keep the existing approach: small figures with answers that can be worked out by hand, in tables with a short text that names a failing row. I place each new test beside the group it belongs to. The alternative is one separate block for all seven operations, but then the arc cases would be far from the circle cases whose conventions they inherit, such as the order of the crossings along the straight.

For the perpendicular, the basic segment runs from (0, 0) to (4, 0). The point (1, 3) has its foot at (1, 0) with t = 0.25 and the answer 0. With the segment's points swapped, the foot stays there but t becomes 0.75, which catches a parameter measured from the wrong end. The point (-2, 1) gives -1 with t = -0.5, and (6, -1) gives 1 with t = 1.5, so the foot must not be clamped to the segment.

The ends need rows of their own. The points (0, 5) and (4, 5) have their feet exactly on the first and second point. A foot that coincides with an end is on the segment, so the answer is 0 in both rows, with t equal to 0 and 1. The arithmetic uses small whole numbers, so rounding should not push t across the limit. When both points of the segment coincide, the contract gives the foot as that point and answers -2. It does not say what t becomes, so I pass nullptr for t there, which also covers the permission to leave it out.

The distances use the 3-4-5 triangle. From (7, 4), the nearest point of the same segment is its end (4, 0), so the distance is 5. An implementation that measured to the unbounded straight would answer 4, and the check would expose it. The mirrored point (-3, 4) does the same at the other end, and a segment of zero length must still give the distance to its single point.

For two segments, the overlapping collinear pair is the most useful row. The straight-crossing calls answer 0 for coinciding straights, so a distance function that relied on a crossing count alone would miss the shared part. The expected distance is 0, while a collinear pair with a gap from x = 4 to x = 6 gives 2. I call the function with the segments in both orders, because the shortest distance cannot depend on which segment comes first.

The arc cases all use a circle of radius 2 about the origin and a straight running from x = -5 to x = 5. At height 0, the crossings are (-2, 0) at t = 0.3 with bearing pi, and (2, 0) at t = 0.7 with bearing 0. With radius 2, the arc from kPi / 2 to 3 * kPi / 2 keeps the crossing at x = -2. With radius -2 and the same two bearings, the arc goes the other way round and keeps x = 2. That pair of rows pins down the meaning of the radius sign.

Some rows rest on the remaining parts of the contract. A single survivor has to be reported in the first slots, even when it is the later of the two crossings on the circle, as in the right-half rows with t1 = 0.7. Equal bearings mean the full circle for either sign. The arc from 3 * kPi / 2 to kPi / 2 runs across bearing 0, where a plain comparison of start and end would fail. I keep the crossings away from the arc's own ends, because the contract does not give a tolerance there and I do not want to invent one.

The angle tests compare values with a tolerance and also check the range, at least 0 and less than 2 * kPi. For example, GEOnormAngle must bring 2 * kPi to 0; a version that left it unchanged would fail both the value check and the upper bound. GEOdiffAngles from kPi / 2 to 0 is 3 * kPi / 2 and not -kPi / 2. For GEOenclosingAngle, I use a vertex away from the origin, so that forgetting to subtract the vertex shows up.

One further test connects two operations. It builds the half circle through (1, 0), (0, 1) and (-1, 0), then the same half circle in the opposite direction, and passes the resulting centre and signed radius directly to GEOintersectStraightArc. The vertical straight from (0, -5) to (0, 5) must meet the arc once, at (0, 1) with t = 0.6, in both directions. If the two functions disagreed about the sign of the radius, the answer would be (0, -1) at t = 0.4.

The new angles need pi in many rows, while the present checks write it both as a literal and as std::acos(-1.0). I define kPi once, with the literal that the GEOangle check already uses, so that check keeps its exact expected value and its 1e-15 tolerance. The GEOrotate calls use it as well. Their comparisons allow 1e-12, so a difference in the last digit of the angle could not matter to them.

The expectations come from the declared contracts and plain geometry, so the tests still have to be run against the core before they are relied on. Coordinates, distances and angles are compared within 1e-12, and return codes and counts exactly. Output variables start at 9 wherever a table row reads them, and no expected output has that value, so a slot that is never written shows up as a failure. The existing cases keep their expected values, and the top comment is widened to name arcs, feet, distances and angles.

@@ -1,10 +1,13 @@
-// The core's plane geometry: crossings of straights, segments and circles, with the parallel and tangent
-// cases.
+// The core's plane geometry: crossings of straights, segments, circles and arcs, with the parallel and
+// tangent cases, feet of perpendiculars, distances and angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core.h"
+
+// Half a turn in radians.
+constexpr double kPi = 3.141592653589793;
 
 // Checks plane geometry functions, and a parser of coordinate texts, against small figures whose
 // answers can be worked out by hand. The crossing functions return how many points they found and
@@ -41,6 +44,58 @@
     EXPECT_EQ(GEOintersectLineLine(0, 0, 2, 0, 2, 0, 2, 5, &x, &y, nullptr, nullptr), 1) << "ends included";
 }
 
+TEST(GeoStraights, FootOfThePerpendicular) {
+    struct Case {
+        const char* what;
+        double px, py, ax, ay, bx, by;
+        // -1 before the first point, 0 on the segment with its ends, 1 beyond the second point.
+        int where;
+        double fx, fy, t;
+    } cases[] = {
+        {"inside", 1, 3, 0, 0, 4, 0, 0, 1, 0, 0.25},
+        {"inside, the other way", 1, 3, 4, 0, 0, 0, 0, 1, 0, 0.75},
+        {"slanted", 2, 0, 0, 0, 2, 2, 0, 1, 1, 0.5},
+        {"before the first point", -2, 1, 0, 0, 4, 0, -1, -2, 0, -0.5},
+        {"beyond the second point", 6, -1, 0, 0, 4, 0, 1, 6, 0, 1.5},
+        {"at the first point", 0, 5, 0, 0, 4, 0, 0, 0, 0, 0},
+        {"at the second point", 4, 5, 0, 0, 4, 0, 0, 4, 0, 1},
+    };
+    double fx = 9, fy = 9;
+    for (const auto& c : cases) {
+        double t = 9;
+        fx = fy = 9;
+        EXPECT_EQ(GEOperpendicularToLine(c.px, c.py, c.ax, c.ay, c.bx, c.by, &fx, &fy, &t), c.where) << c.what;
+        EXPECT_NEAR(fx, c.fx, 1e-12) << c.what;
+        EXPECT_NEAR(fy, c.fy, 1e-12) << c.what;
+        EXPECT_NEAR(t, c.t, 1e-12) << c.what;
+    }
+    EXPECT_EQ(GEOperpendicularToLine(5, 5, 3, 3, 3, 3, &fx, &fy, nullptr), -2) << "zero length";
+    EXPECT_NEAR(fx, 3, 1e-12);
+    EXPECT_NEAR(fy, 3, 1e-12);
+}
+
+TEST(GeoStraights, DistancesToSegments) {
+    EXPECT_NEAR(GEOdistancePointLine(1, 3, 0, 0, 4, 0), 3, 1e-12);
+    EXPECT_NEAR(GEOdistancePointLine(2, 0, 0, 0, 4, 0), 0, 1e-12);
+    // Past an end the distance is that to the end; the unbounded straight would give 4.
+    EXPECT_NEAR(GEOdistancePointLine(7, 4, 0, 0, 4, 0), 5, 1e-12);
+    EXPECT_NEAR(GEOdistancePointLine(-3, 4, 0, 0, 4, 0), 5, 1e-12);
+    EXPECT_NEAR(GEOdistancePointLine(7, 4, 4, 0, 4, 0), 5, 1e-12) << "zero length";
+    struct Case {
+        const char* what;
+        // The other segment runs from (0, 0) to (4, 0).
+        double cx, cy, dx, dy, distance;
+    } cases[] = {
+        {"crossing", 2, -1, 2, 1, 0},        {"parallel", 0, 3, 4, 3, 3},
+        {"end above the inside", 2, 1, 2, 5, 1}, {"end to end", 7, 4, 9, 8, 5},
+        {"overlapping", 3, 0, 6, 0, 0},      {"in line with a gap", 6, 0, 9, 0, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GEOdistanceLineLine(0, 0, 4, 0, c.cx, c.cy, c.dx, c.dy), c.distance, 1e-12) << c.what;
+        EXPECT_NEAR(GEOdistanceLineLine(c.cx, c.cy, c.dx, c.dy, 0, 0, 4, 0), c.distance, 1e-12) << c.what;
+    }
+}
+
 TEST(GeoCircles, StraightAndCircleInOrderAlongTheStraight) {
     double x1, y1, x2, y2, t1, t2;
     ASSERT_EQ(GEOintersectStraightCircle(5, 0, -5, 0, 0, 0, -2, &x1, &y1, &x2, &y2, &t1, &t2), 2);
@@ -56,6 +111,41 @@
     EXPECT_EQ(GEOintersectStraightCircle(1, 1, 1, 1, 0, 0, 2, &x1, &y1, &x2, &y2, &t1, &t2), 0);
 }
 
+TEST(GeoCircles, StraightAndArcKeepOnlyCrossingsOnTheArc) {
+    // The straight runs at height y from x = -5 to x = 5, the circle lies about the origin. At y = 0 it is
+    // met at x = -2 (bearing pi, t = 0.3) and at x = 2 (bearing 0, t = 0.7).
+    struct Case {
+        const char* what;
+        double y, r, start, end;
+        int n;
+        double x1, t1;
+    } cases[] = {
+        {"left half", 0, 2, kPi / 2, 3 * kPi / 2, 1, -2, 0.3},
+        {"right half, across bearing 0", 0, 2, 3 * kPi / 2, kPi / 2, 1, 2, 0.7},
+        {"right half, clockwise", 0, -2, kPi / 2, 3 * kPi / 2, 1, 2, 0.7},
+        {"upper quarter", 0, 2, kPi / 4, 3 * kPi / 4, 0, 0, 0},
+        {"all but the upper quarter", 0, -2, kPi / 4, 3 * kPi / 4, 2, -2, 0.3},
+        {"full circle", 0, 2, 1, 1, 2, -2, 0.3},
+        {"full circle, clockwise", 0, -2, 1, 1, 2, -2, 0.3},
+        {"touching on the arc", 2, 2, kPi / 4, 3 * kPi / 4, 1, 0, 0.5},
+        {"touching off the arc", 2, -2, kPi / 4, 3 * kPi / 4, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        double x1 = 9, y1 = 9, x2 = 9, y2 = 9, t1 = 9, t2 = 9;
+        int n = GEOintersectStraightArc(-5, c.y, 5, c.y, 0, 0, c.r, c.start, c.end, &x1, &y1, &x2, &y2, &t1, &t2);
+        EXPECT_EQ(n, c.n) << c.what;
+        if (n >= 1) {
+            EXPECT_NEAR(x1, c.x1, 1e-12) << c.what;
+            EXPECT_NEAR(y1, c.y, 1e-12) << c.what;
+            EXPECT_NEAR(t1, c.t1, 1e-12) << c.what;
+        }
+        if (n == 2) {
+            EXPECT_NEAR(x2, 2, 1e-12) << c.what;
+            EXPECT_NEAR(t2, 0.7, 1e-12) << c.what;
+        }
+    }
+}
+
 TEST(GeoCircles, CircleAndCircle) {
     struct Case {
         double c2x, r1, r2;
@@ -92,7 +182,7 @@
 
 TEST(GeoAngles, AngleDistanceAndExactComparison) {
     EXPECT_EQ(GEOangle(0, 0, 0, 0), 0.0);
-    EXPECT_NEAR(GEOangle(0, 0, 0, -1), 3 * 3.141592653589793 / 2, 1e-15);
+    EXPECT_NEAR(GEOangle(0, 0, 0, -1), 3 * kPi / 2, 1e-15);
     // Adding a full turn to an angle this close below 0 would round to the full turn itself, so
     // the answer has to be 0.
     EXPECT_EQ(GEOangle(0, 0, 1, -1e-300), 0.0);
@@ -100,6 +190,32 @@
     EXPECT_TRUE(GEOcmpPoints(1, 2, 1, 2));
     // The neighbouring double already counts as different; no tolerance applies.
     EXPECT_FALSE(GEOcmpPoints(1, 2, std::nextafter(1.0, 2.0), 2));
+}
+
+TEST(GeoAngles, NormalizedDifferenceAndEnclosingAngles) {
+    struct Case {
+        const char* what;
+        double angle, expected;
+    } cases[] = {
+        {"half a turn", GEOnormAngle(kPi), kPi},
+        {"a full turn", GEOnormAngle(2 * kPi), 0},
+        {"a full turn back", GEOnormAngle(-2 * kPi), 0},
+        {"below 0", GEOnormAngle(-kPi / 2), 3 * kPi / 2},
+        {"several turns", GEOnormAngle(5 * kPi), kPi},
+        {"difference", GEOdiffAngles(0, kPi / 2), kPi / 2},
+        {"difference, swapped", GEOdiffAngles(kPi / 2, 0), 3 * kPi / 2},
+        {"difference across 0", GEOdiffAngles(7 * kPi / 4, kPi / 4), kPi / 2},
+        {"no difference", GEOdiffAngles(1, 1), 0},
+        // The vertex is (1, 1), off the origin.
+        {"enclosing", GEOenclosingAngle(1, 1, 2, 1, 1, 3), kPi / 2},
+        {"enclosing, swapped", GEOenclosingAngle(1, 1, 1, 3, 2, 1), 3 * kPi / 2},
+        {"enclosing, one direction", GEOenclosingAngle(1, 1, 2, 1, 5, 1), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.angle, c.expected, 1e-12) << c.what;
+        EXPECT_GE(c.angle, 0) << c.what;
+        EXPECT_LT(c.angle, 2 * kPi) << c.what;
+    }
 }
 
 TEST(CoordinateText, TypedWaysKeywordsAndNonCoordinates) {
@@ -210,11 +326,27 @@
     EXPECT_EQ(GEOarcFrom3Points(0, 0, 1, 1, 2, 2, &r, &cx, &cy), -1) << "collinear";
     EXPECT_EQ(GEOarcFrom3Points(3, 3, 3, 3, 3, 3, &r, &cx, &cy), -1) << "coinciding";
     double x = 0, y = 0;
-    GEOrotate(1, 0, std::acos(-1.0) / 2, &x, &y);
+    GEOrotate(1, 0, kPi / 2, &x, &y);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
     // This form turns the point in place, so it depends on the call before it: (0, 1) turned by
     // half a circle gives (0, -1).
-    GEOrotate(std::acos(-1.0), &x, &y);
+    GEOrotate(kPi, &x, &y);
     EXPECT_NEAR(y, -1, 1e-12);
 }
+
+TEST(GeoCircles, ArcThroughThreePointsMeetsTheStraightAtItsMiddlePoint) {
+    // The upper half circle in both directions: the sign of the radius has to keep (0, 1) on the arc and
+    // (0, -1) off it.
+    for (double startX : {1.0, -1.0}) {
+        double r = 0, cx = 9, cy = 9;
+        ASSERT_EQ(GEOarcFrom3Points(startX, 0, 0, 1, -startX, 0, &r, &cx, &cy), 0);
+        double start = GEOangle(cx, cy, startX, 0), end = GEOangle(cx, cy, -startX, 0);
+        double x1 = 9, y1 = 9, x2 = 9, y2 = 9, t1 = 9, t2 = 9;
+        ASSERT_EQ(GEOintersectStraightArc(0, -5, 0, 5, cx, cy, r, start, end, &x1, &y1, &x2, &y2, &t1, &t2), 1)
+            << startX;
+        EXPECT_NEAR(x1, 0, 1e-12) << startX;
+        EXPECT_NEAR(y1, 1, 1e-12) << startX;
+        EXPECT_NEAR(t1, 0.6, 1e-12) << startX;
+    }
+}
